The server benchmark takes each timing once, so one slow moment on the machine shifts a rate or a ratio and nothing in the output reveals it. The 31-day statement list also carries the cost of the query's first use, which the 365-day one escapes. The raw staging baseline ignores SQLite errors, so a failed insert looks like a fast one.

I want timings repeated over several rounds, three by default and settable as a third argument, printed as a median with its range. First-use costs should be shown separately. A failing raw insert or server call should end the run with a message and status 1.

The figures this program prints are meant to be compared: Connection against raw SQLite, a first use against a repeat, a short period against a long one. At present each of them rests on a single run. `raw`, `rawCommits`, `stmt` and `block` are four single calls, and the two ratios divide one single time by another. A disturbance in any of the four goes straight into the output, and the reader has no means of telling it from a real change in the code.

Suppose the raw insert takes 0.50 s, 0.80 s and 0.52 s on three occasions, while the insert through Connection takes 1.00 s, 1.04 s and 1.04 s. The present lines print whichever pair they happen to meet: 2.00 on the first occasion and 1.30 on the second. Someone looking at 1.30 would conclude that the layer had become much cheaper, although only the baseline had been slow.

With three rounds, the same times give per-round ratios of 2.00, 1.30 and 2.00, so the line shows 2.00 with a range of 1.30 to 2.00. For 100000 rows, the raw rate prints as 192308 rows/s, from 125000 to 200000. The slow round is still there in the range, but it no longer decides the headline figure.

I choose the median over the mean because one disturbed round pulls a mean along with it. I also prefer it to the best time alone, which would hide how unsteady a run was. For an even number of rounds, the median is the mean of the two middle figures. One round is also legal, and then the low, median and high values coincide.

The ratio needs its own treatment. Dividing the median of one side by the median of the other could pair times from different rounds, so I divide within each round first and then summarise the quotients. That works best when a baseline and its counterpart run close together, so the cases are listed in pairs: the raw insert beside the insert statement, and the raw insert with commits beside the block.

Order matters as well. Today the raw insert always runs first, and both raw runs precede both Connection runs, so anything that depends on position, such as file growth or a cold cache, probably favours one side consistently. Walking the list backwards in every second round keeps each pair adjacent and lets each member go first in some rounds. With the default of three rounds, the forward order still occurs twice and the backward order once, which softens a position effect without cancelling it.

The statement list has a more specific fault. The loop runs the 31-day period first and the 365-day period second, both with the same SQL text. Connection translates Oracle-dialect SQL for SQLite, and the parameters section already treats the first use of a text as something separate, labelled "with translation". In the statement list, that first-use cost lands silently in the 31-day figure, so the two periods are not measured on equal terms. I time one first use on its own, only then start the rounds for both periods, and print the first use on its own line after them.

The parameters section has the right shape, but its repeat has a small flaw of its own. The second `r = c->execute(list)` assigns over the first result, so releasing about a thousand rows falls inside the second time. A small helper that runs a query, reads the clock and only then lets the result go removes that cost, and both list sections can share it. The first use stays a single figure, because repeating the identical text would no longer measure a first use. The line says which figure is the median and how many rounds it covers.

Repeating a measurement does not help if the measured work never happened. `rawInsert` ignores what `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec` return. If the prepare fails, for instance because a column of the staging table is renamed, `st` stays null, the binds and steps do nothing, and the function returns the time of a few text conversions. The baseline then looks extremely fast and the ratio extremely bad, with no hint of the reason. More rounds would only make that wrong figure look steadier.

So each of those results is compared with the one it should have: `SQLITE_OK` for the prepare and the plain statements, and `SQLITE_DONE` for the step. On a mismatch, the SQLite message is copied before the statement is finalised, because a later call may replace it, and then a `std::runtime_error` is thrown. The check in the loop costs one integer comparison per row, which is negligible beside an insert.

I considered printing the message and calling `exit` at the point of failure. That would skip the destructors in `main`, and the `QTemporaryDir` there would leave its directory behind. A function try block around `main` does better: its locals are destroyed before the handler runs, so the database closes and the directory goes away first. It also covers the exceptions Connection throws, which currently reach no handler. The handler prints the text through `vorta::describe` and returns 1, the same status the parameters setup already returns when it fails.

The number of rounds comes as a third argument after the two existing ones, so current command lines keep their meaning. The default of three is a compromise: the staging section writes four sets of rows per round, and with 100000 rows each a larger default would make an ordinary run tedious. A value below one counts as one, since a median of no figures does not exist. The large statement setup still happens once, because the rounds only read it.

Someone who reads the output by eye will find the same sections in the same sequence, with ranges added and one extra line for the first use of the statement list. A script that parses the exact lines would need adjusting, which I accept because the figures themselves now mean something slightly different. The staging section also moves into a function of its own, so that the four cases can be walked in either direction and printed by one loop instead of four separate `printf` calls.

This program has no natural pass or fail threshold, so what I would check by hand is its shape. A run with small counts and one round should print ranges whose ends equal the median. An even count should print a median between the two ends. Misspelling a column in the raw insert for a moment should give a message on stderr and status 1 instead of a staging table of figures.

@@ -1,13 +1,19 @@
 // Server benchmark: the OFX staging insert through Connection against a raw prepared SQLite insert in
-// the same run, and the statement list query over a large account. Prints figures and ratios.
+// the same run, the parameters browse list, and the statement list query over a large account. The
+// timings are repeated over several rounds, first uses aside; prints medians, ranges and ratios.
 #include "parametros/regras/sqlparametros.h"
 #include "server/connection.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vorta::server;
 
@@ -101,19 +107,35 @@
                   {"total_credito", Value(6789.25)}};
 }
 
+// Stops the benchmark when a raw SQLite call gave another result than expected: work that failed
+// takes hardly any time and would pass for a very fast baseline. The message is copied before st is
+// finalized, since a later call may replace it.
+void expectRaw(sqlite3* db, int result, int expected, const char* what, sqlite3_stmt* st = nullptr) {
+    if (result == expected) return;
+    const std::string text = std::string(what) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw std::runtime_error(text);
+}
+
+// Runs statements that take no parameters; st is the open statement to finalize on failure.
+void execRaw(sqlite3* db, const char* sql, sqlite3_stmt* st = nullptr) {
+    expectRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql, st);
+}
+
 // Gives the baseline in seconds for n rows written straight through the SQLite API. The table is
 // emptied before the timer starts, so runs don't pay for each other's rows; preparing, binding,
-// converting texts and the last commit are all inside the measured time.
+// converting texts and the last commit are all inside the measured time. Throws when a row or a
+// commit fails, so a time it returns stands for n rows written.
 double rawInsert(sqlite3* db, int n, bool commitEach) {
-    sqlite3_exec(db, "DELETE FROM VORTA_FIN__TEMP_EXTRATO_BANCARIO", nullptr, nullptr, nullptr);
+    execRaw(db, "DELETE FROM VORTA_FIN__TEMP_EXTRATO_BANCARIO");
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execRaw(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
     // Prepared once, before the loop, so the SQL is parsed a single time for all n rows. The text
     // is already in SQLite's terms: NULLIF(x, ' ') does the work of decode(x, ' ', null, x), and
     // coalesce that of nvl.
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "INSERT INTO VORTA_FIN__TEMP_EXTRATO_BANCARIO (BANCO, AGENCIA, DIGITO_AGENCIA, CONTA, DIGITO_CONTA, "
         "DATA_LANCAMENTO, VALOR, TIPO, HISTORICO, NUMERO_DOCUMENTO, SALDO_INICIAL, TOTAL_DEBITO, "
@@ -122,6 +144,7 @@
         "coalesce(trim(?10), "
         "trim(?11)), ?12, abs(?13), ?14)",
         -1, &st, nullptr);
+    expectRaw(db, prepared, SQLITE_OK, "raw insert, prepare", st);
     for (int i = 0; i < n; ++i) {
         // The same conversions a client library would do: texts to UTF-8, the date to its text form.
         QByteArray hist = QStringLiteral("  PIX ENVIADO FORNECEDOR %1 ").arg(i % 50).toUtf8();
@@ -150,16 +173,16 @@
         sqlite3_bind_int(st, 12, 0);
         sqlite3_bind_double(st, 13, -12345.5);
         sqlite3_bind_double(st, 14, 6789.25);
-        sqlite3_step(st);
+        expectRaw(db, sqlite3_step(st), SQLITE_DONE, "raw insert, step", st);
         // A stepped statement has to be reset before its parameters can be bound again. Reset
         // keeps the old bindings, so the next pass replaces all 14 of them.
         sqlite3_reset(st);
         // Closes the row's transaction and opens the next at once, so after the last row an empty
         // transaction is still open, and the COMMIT after the loop ends it.
-        if (commitEach) sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+        if (commitEach) execRaw(db, "COMMIT; BEGIN", st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(db, "COMMIT");
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -177,14 +200,94 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The lowest, middle and highest of the figures that the rounds gave for one measurement.
+struct Spread {
+    double low, median, high;
+};
+
+// Takes at least one figure. With an even number of them the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// Divides round by round, so each ratio compares two runs made close together, and a slow moment
+// of the machine spoils the ratio of its own round only.
+std::vector<double> ratios(const std::vector<double>& seconds, const std::vector<double>& baseline) {
+    std::vector<double> out;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        out.push_back(seconds[i] / baseline[i]);
+    return out;
+}
+
+// One run of a query in seconds, with its number of rows left in rows. The clock is read before
+// the result is released, so freeing the rows is not part of the time.
+double timedQuery(Connection& c, const QString& sql, const Params& params, long long& rows) {
+    QElapsedTimer t;
+    t.start();
+    const Result r = c.execute(sql, params);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    rows = r.rows.size();
+    return seconds;
+}
+
+// One way of writing the staging rows.
+struct StagingCase {
+    const char* label;
+    std::function<double()> run;
+    int baseline;        // index of the case its ratio is set against, -1 for a baseline itself
+    const char* against; // that case as the ratio names it
+    std::vector<double> seconds; // one time per round
+};
+
+// The staging inserts. The raw runs use the connection's own handle, so both sides work on the same
+// database file with the same settings, and the difference left is the cost of the layer above
+// SQLite.
+void benchStaging(Connection& c, int n, int rounds) {
+    sqlite3* db = c.handle();
+    // Each baseline stands next to the case measured against it.
+    std::vector<StagingCase> cases = {
+        {"raw prepared sqlite3 insert", [&] { return rawInsert(db, n, false); }, -1, "", {}},
+        {"Connection, insert statement", [&] { return ours(c, kStagingInsert, n); }, 0, "raw", {}},
+        {"raw insert, commit per row", [&] { return rawInsert(db, n, true); }, -1, "", {}},
+        {"Connection, block with commit", [&] { return ours(c, kStagingBlock, n); }, 2, "raw with commits", {}},
+    };
+    // Every second round goes through the cases backwards: the pairs stay together, but neither
+    // side of a pair always has the advantage, or the cost, of running first.
+    for (int round = 0; round < rounds; ++round)
+        for (size_t k = 0; k < cases.size(); ++k) {
+            StagingCase& s = cases[round % 2 ? cases.size() - 1 - k : k];
+            s.seconds.push_back(s.run());
+        }
+    printf("staging insert, %d rows in one transaction, median of %d rounds (slowest to fastest)\n", n,
+           rounds);
+    for (const StagingCase& s : cases) {
+        const Spread took = spreadOf(s.seconds);
+        printf("  %-29s: %10.0f rows/s (%.0f to %.0f)", s.label, n / took.median, n / took.high,
+               n / took.low);
+        // The ratio divides times, not rates, so above 1 means slower than raw: 0.5 s raw against
+        // 1.0 s here prints 2.00.
+        if (s.baseline >= 0) {
+            const Spread ratio = spreadOf(ratios(s.seconds, cases[s.baseline].seconds));
+            printf("  ratio %.2f x %s (%.2f to %.2f)", ratio.median, s.against, ratio.low, ratio.high);
+        }
+        printf("\n");
+    }
+}
+
 } // namespace
 
 // Takes the number of staging rows as the first argument and the number of statements as the
-// second, 100000 each by default. The sections share one database and run in sequence, each
-// preparing its own data before it starts its timer.
-int main(int argc, char** argv) {
+// second, 100000 each by default, and the number of rounds as the third, 3 by default and at least
+// 1. The sections share one database and run in sequence, each preparing its own data before it is
+// timed. The try block spans the whole function, so on a failure the database is closed and its
+// directory removed before the handler prints the message.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     // Declared before the connection, so it is destroyed after it: the database is closed first,
     // and then the directory is removed with the file in it.
     QTemporaryDir dir;
@@ -193,20 +296,7 @@
     auto c = Connection::open(dir.filePath("bench.db"), o);
     c->loadDemo();
 
-    // The raw runs use the connection's own handle, so both sides work on the same database file
-    // with the same settings, and the difference left is the cost of the layer above SQLite.
-    double raw = rawInsert(c->handle(), n, false);
-    double rawCommits = rawInsert(c->handle(), n, true);
-    double stmt = ours(*c, kStagingInsert, n);
-    double block = ours(*c, kStagingBlock, n);
-    printf("staging insert, %d rows in one transaction\n", n);
-    printf("  raw prepared sqlite3 insert : %10.0f rows/s\n", n / raw);
-    // The ratio divides times, not rates, so above 1 means slower than raw: 0.5 s raw against 1.0
-    // s here prints 2.00.
-    printf("  Connection, insert statement: %10.0f rows/s  ratio %.2f x raw\n", n / stmt, stmt / raw);
-    printf("  raw insert, commit per row  : %10.0f rows/s\n", n / rawCommits);
-    printf("  Connection, block with commit: %9.0f rows/s  ratio %.2f x raw with commits\n", n / block,
-           block / rawCommits);
+    benchStaging(*c, n, rounds);
 
     // Financial parameters browse list over 1,000 companies (copies of company 1's record).
     {
@@ -236,16 +326,17 @@
         }
         sqlite3_exec(h, "DROP TABLE PARAM_COPIA; COMMIT", nullptr, nullptr, nullptr);
         const QString list = vorta::parametros::parametrosMainTable();
-        QElapsedTimer t;
-        t.start();
-        Result r = c->execute(list);
-        const double first = t.nsecsElapsed() / 1e9;
-        // The first time is saved before the restart; the second run sends the identical text, so
+        // The first use is timed once, on its own; the rounds after it send the identical text, so
         // the two figures show what the first use of this SQL costs on top of the query.
-        t.restart();
-        r = c->execute(list);
-        printf("parameters browse list, %lld companies: %.3f s (first, with translation), %.3f s (again)\n",
-               static_cast<long long>(r.rows.size()), first, t.nsecsElapsed() / 1e9);
+        long long companies = 0;
+        const double first = timedQuery(*c, list, {}, companies);
+        std::vector<double> again;
+        for (int round = 0; round < rounds; ++round)
+            again.push_back(timedQuery(*c, list, {}, companies));
+        const Spread took = spreadOf(again);
+        printf("parameters browse list, %lld companies: %.3f s (first, with translation), "
+               "%.3f s (again, median of %d rounds, %.3f to %.3f)\n",
+               companies, first, took.median, rounds, took.low, took.high);
     }
 
     // Statement list: one account with 100,000 statements of 10 items.
@@ -284,16 +375,37 @@
     // 2026-12-31, and 365 days start on 2026-01-01. With at least 365 statements loaded, both
     // periods are filled, while the rest of the account lies outside them and shows how well the
     // query narrows by date.
+    struct Period {
+        int days;
+        Params params;
+        long long rows;
+        std::vector<double> seconds;
+    };
+    std::vector<Period> periods;
     for (int days : {31, 365}) {
-        QElapsedTimer t;
-        t.start();
-        Result r = c->execute(
-            kListQuery,
-            {{"DATA_INICIAL", Value(QDateTime(QDate(2026, 12, 31).addDays(-days + 1), QTime(0, 0)))},
-             {"DATA_FINAL", Value(QDateTime(QDate(2026, 12, 31), QTime(0, 0)))},
-             {"SEQUENCIAL_CONTA_CORRENTE", Value(2)}});
-        printf("statement list, %d statements of 10 items, %3d-day period: %4lld rows in %.3f s\n",
-               statements, days, static_cast<long long>(r.rows.size()), t.nsecsElapsed() / 1e9);
+        const Params params{
+            {"DATA_INICIAL", Value(QDateTime(QDate(2026, 12, 31).addDays(-days + 1), QTime(0, 0)))},
+            {"DATA_FINAL", Value(QDateTime(QDate(2026, 12, 31), QTime(0, 0)))},
+            {"SEQUENCIAL_CONTA_CORRENTE", Value(2)}};
+        periods.push_back({days, params, 0, {}});
+    }
+    // Both periods send the same text, so its first use is timed apart from the rounds; otherwise
+    // the period that runs first would carry that cost alone.
+    const QString listQuery = QString::fromUtf8(kListQuery);
+    Period& opening = periods.front();
+    const double firstUse = timedQuery(*c, listQuery, opening.params, opening.rows);
+    for (int round = 0; round < rounds; ++round)
+        for (Period& p : periods)
+            p.seconds.push_back(timedQuery(*c, listQuery, p.params, p.rows));
+    printf("statement list, first use with translation, %d-day period: %.3f s\n", opening.days, firstUse);
+    for (const Period& p : periods) {
+        const Spread took = spreadOf(p.seconds);
+        printf("statement list, %d statements of 10 items, %3d-day period: %4lld rows in %.3f s "
+               "(median of %d rounds, %.3f to %.3f)\n",
+               statements, p.days, p.rows, took.median, rounds, took.low, took.high);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    fprintf(stderr, "benchmark failed: %s\n", vorta::describe(e).toUtf8().constData());
+    return 1;
+}
